In APL mode the received characters 0x5F and 0x7F both show as the same bar, 0x2D, but they do not behave alike when struck over another character. The underscore struck with O, ? or / gives the composed symbol. With 0x7F in its place no pair is found, so the earlier symbol simply stays, and the user sees two identical bars with different results. A 0x7F struck with O, ? or / should compose just as the underscore does, in either order. Bytes from 128 up should keep composing as they do now.

The symbol table maps both 0x5F and 0x7F to 0x2D, so on the screen a DEL and an underscore are the same APL bar. The overstrike pairs, however, are written in received characters, and the bar appears there only as '_', in the pairs with 'O', '?' and '/'. FindPair compares p.first and p.second with the received bytes directly, so 0x7F matches none of those pairs. The cause is that display works on symbols while composition works on codes, and the two disagree when two codes share a symbol.

Take 'O' followed by 0x7F. At present FindPair fails for ('O', 0x7F) and again for (0x7F, 'O'), so AplCompose falls through to its final return and gives {0xF9, 0x7F}: the plain symbol of 'O' stays and the bar is lost. With '_' in place of 0x7F the first lookup succeeds and the result is {0xE9, 'O'}. In the other order, 0x7F and then 'O', the present result is {0x2D, 'O'}, a bare bar, where '_' and then 'O' gives {0xE9, 'O'}.

The most obvious repair is to list the three pairs again with 0x7F. That does not fit: the static_assert ties the number of entries in kAplPairs plus 26 to the size of AplOverstrikeTable, which is declared as 44 entries in the terminal state header. Growing that type reaches beyond this job, and it would also state the same fact twice, once in the symbol table and once in the pairs.

Turning 0x7F into '_' before the lookup would work too, but it hard-codes something that the symbol table already says. I prefer to let FindPair ask whether two characters show the same symbol, through a small SameAplSymbol helper that reads kAplTable. If somebody later gives another 7-bit character a symbol that is already used in a pair, it composes without further work.

The helper needs one limit. Bytes of 128 and above are shown unchanged, so a received 0xF9 looks like the symbol of 'O'. Comparing whatever is shown would make such a byte compose as if it were the APL circle, which is a wider change than the problem calls for. SameAplSymbol therefore accepts equal bytes first and refuses any other match as soon as one side lies outside kAplTable, so 0xF9 struck with '_' still finds no pair.

Matching by symbol does carry a new risk: two pairs that differ in their codes could now ask for the same two symbols, and FindPair would quietly return the first. I want the compiler to rule that out for the pairs in kAplPairs, so PairsDistinct compares each of them with the later ones, in both orders, under a static_assert. The pairs of a letter with F are built separately, and this check does not cover them. F shows as 0x5F, which is a different symbol from the 0x2D bar, so the DEL case does not touch them.

AplCompose needs no new logic. It still tries (last, next) and then (next, last), and it still returns the received character that matched the first half of the pair as the new last character. For 'O' then 0x7F the first lookup now matches {'O', '_', 0xE9} and returns {0xE9, 'O'}. For 0x7F then 'O' the second lookup matches the same pair and also returns {0xE9, 'O'}. Both equal what the underscore gives, so a further overstrike continues from the same state. A comment there says that the character kept is the received one, because a match no longer implies equal codes.

Two unpaired characters still end in the final return, so the earlier symbol stays as before. The cost is up to two table reads per comparison over 44 entries for each overstrike, which is of no concern at terminal speed. Whether the character handler passes 0x7F on to composition at all is still to be checked, but since the table gives it a symbol, it is probably meant to be displayed and struck like any other character.

A test should strike 0x7F with 'O', '?' and '/' in both orders and expect 0xE9, 0xA7 and 0xEB, with the returned last character equal to the one the underscore yields. It should also pin that 0xF9 with '_' does not compose, which guards the limit at 128. The agreement of '_' and 0x7F itself is held by a static_assert next to SameAplSymbol, so changing either symbol alone fails at build time.

@@ -19,11 +19,11 @@
     {0x25, 0x3D}, {0x40, 0xFD}, {0x4E, 0xE7}, {0x5C, 0x1D},
     {0x26, 0x3E}, {0x41, 0xE0}, {0x4F, 0xF9}, {0x5D, 0x1A},
     {0x27, 0x5D}, {0x42, 0xE6}, {0x50, 0x2A}, {0x5E, 0xF2},
-    {0x28, 0xFA}, {0x43, 0xEF}, {0x51, 0x3F}, {0x5F, 0x2D},
+    {0x28, 0xFA}, {0x43, 0xEF}, {0x51, 0x3F}, {0x5F, 0x2D},  // the bar, as 0x7F
     {0x29, 0x5E}, {0x44, 0x8F}, {0x52, 0xFB}, {0x60, 0x40},
     {0x2A, 0x86}, {0x45, 0xEE}, {0x53, 0x8D}, {0x7C, 0x1C},
     {0x2B, 0xF6}, {0x46, 0x5F}, {0x54, 0x7E}, {0x7E, 0x24},
-    {0x2D, 0x2B}, {0x47, 0xEC}, {0x55, 0x19}, {0x7F, 0x2D},
+    {0x2D, 0x2B}, {0x47, 0xEC}, {0x55, 0x19}, {0x7F, 0x2D},  // the bar, as 0x5F
     {0x3A, 0x28}, {0x48, 0x91}, {0x56, 0xFC},
     {0x3B, 0x5B}, {0x49, 0xE2}, {0x57, 0x17},
 };
@@ -38,8 +38,19 @@
   return table;
 }();
 
+// Whether two received characters count as the same one in an overstrike:
+// within the table the symbol decides, as two characters can show the same
+// one. A byte of 128 and above is no APL character and equals only itself.
+constexpr bool SameAplSymbol(std::uint8_t a, std::uint8_t b) {
+  if (a == b) return true;
+  if (a >= kAplTable.size() || b >= kAplTable.size()) return false;
+  return kAplTable[a] == kAplTable[b];
+}
+static_assert(SameAplSymbol('_', 0x7F));
+
 // The pairs as laid out in the table they come from, column by column; the
-// pairs of a letter with F follow in BuildAplOverstrikes.
+// pairs of a letter with F follow in BuildAplOverstrikes. Each symbol is
+// written with one character; FindPair also takes others that show it.
 constexpr AplPair kAplPairs[] = {
     {'T', '(', 0xE5}, {'T', ')', 0xEA}, {'G', 'M', 0x1F}, {'H', 'M', 0x1E},
     {'O', 'M', 0xE8}, {'O', '?', 0xED}, {'O', '_', 0xE9},
@@ -50,9 +61,25 @@
 };
 static_assert(std::size(kAplPairs) + 26 == std::tuple_size_v<AplOverstrikeTable>);
 
+// FindPair returns the first match, so no two of these pairs may ask for the
+// same two symbols, in either order.
+constexpr bool PairsDistinct() {
+  for (std::size_t i = 0; i < std::size(kAplPairs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAplPairs); ++j) {
+      const AplPair& a = kAplPairs[i];
+      const AplPair& b = kAplPairs[j];
+      if (SameAplSymbol(a.first, b.first) && SameAplSymbol(a.second, b.second)) return false;
+      if (SameAplSymbol(a.first, b.second) && SameAplSymbol(a.second, b.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsDistinct());
+
+// The pair whose characters show the symbols of first and second, in that order.
 const AplPair* FindPair(const AplOverstrikeTable& table, std::uint8_t first, std::uint8_t second) {
   for (const AplPair& p : table) {
-    if (p.first == first && p.second == second) return &p;
+    if (SameAplSymbol(p.first, first) && SameAplSymbol(p.second, second)) return &p;
   }
   return nullptr;
 }
@@ -69,6 +96,8 @@
 }
 
 AplComposed AplCompose(const AplOverstrikeTable& table, std::uint8_t last, std::uint8_t next) {
+  // A pair matches by symbol; the character kept as the last one is the
+  // received one that matched the pair's first.
   if (const AplPair* p = FindPair(table, last, next)) return {p->shown, last};
   if (const AplPair* p = FindPair(table, next, last)) return {p->shown, next};
   return {AplShown(last), next};
